The WM_COPYDATA tests look at one message sent to one window, so they would not notice messages that get lost, mixed up or reordered. Extend them to cover a run of messages from one sender, several sending threads at once, two windows open together, and consecutive sender processes. Also cover payloads that are empty, binary or large. The tests should confirm which window a message was addressed to, and which window the sending thread named. They should also show that the procedure's own answer reaches the sending thread, since 0 is also what a failed send gives. All existing checks stay.

The recording window procedure handles WM_COPYDATA by copying the payload, noting the thread it runs on, appending the result to the recorder's messages and returning 0. The recorder already holds a vector, yet the tests that receive something wait for one message and read index 0. A path that carries a single message correctly can still drop, duplicate or reorder messages once there are more of them, and nothing here would notice.

The second gap is in what is recorded. A Received has dwData, the bytes and the thread, but neither the window the message was addressed to nor the window passed in wParam. With one window that hardly matters. With two, a message delivered to the wrong procedure could only be recognised indirectly, by its thread. I therefore record both handles. The sender field is null when the sending code gives no window, which is what the existing in-process test does.

The third gap is the answer. The in-process test expects SendMessageW to return 0, and the procedure always returns 0. SendMessageW also returns 0 when it cannot deliver, so that comparison alone proves little, and it is the later wait for the message that carries the test. An answer other than 0 removes the ambiguity. I keep 0 as the default, because the separate sender program may look at the result, and I let a test choose another value.

The answer belongs in the recorder, next to the messages and under the same mutex. The test's thread writes it and the window's thread reads it, so an unguarded field would be a data race. The procedure reads it in the block that already holds the lock for push_back, then notifies and returns it after the lock is released. I considered returning the number of recorded messages instead, but that would change the value for every existing sender, whereas a field with default 0 changes nothing until a test sets it.

Take a concrete case. A test chooses 42 and sends "first". Under the present procedure the sending thread gets 0, exactly as it would if the window handle were invalid. Under the new one it gets 42, which only the procedure can have supplied. Choosing 43 and sending again gives 43, so the value is read for each message and is not fixed when the window is created.

Most new cases send from inside the test process, so filling in COPYDATASTRUCT by hand each time would be noise. I put that into a member of WindowThread that sends to its own window from the calling thread. SendMessageW returns only after the procedure has run, so the caller's string needs to live no longer than the call. The lpData member is not const, which calls for one const_cast. The existing in-process test uses the same member and still sends code 101 with the 12 bytes of "hello|world" and its NUL.

For an empty string the helper leaves lpData null and cbData 0. That is the usual form of a message without data, and it exercises the null case of the procedure's pointer check, which the present in-process send with its 12 bytes never reaches. The recorded payload is an empty string in that case. The other shapes are three NULs, text without a terminator, all 256 byte values once, and 200000 bytes.

The large payload repeats with a period of 251, a prime, so a block shifted by a power of two does not compare equal by accident. I compare its size first and then its contents inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both strings in full. SCOPED_TRACE names the shape that failed.

For order, one thread sends 50 messages and reuses one string buffer. After each send the test checks the number of recorded messages without waiting, because a synchronous send means the procedure has already stored the message. After the last one it overwrites the buffer and only then compares. If the recorder kept pointers instead of copies, the comparison would see the overwritten characters. Returning all messages as one copy taken under the lock keeps such comparisons simple.

With four threads sending 25 messages each, the overall order is not determined, so I must not assert it. What is determined is that each thread's own messages stay in sequence, since none of them starts a send before the previous one has returned. Each thread uses its index as the code and its counter as the payload, and the test keeps the next expected counter for each code. If messages 0 of sender 2 and 0 of sender 1 arrive in either order, both pass; an 8 that arrives before the 7 of the same sender fails. A shared future releases the threads together so that they really overlap, and the assertions run on the test's thread after the joins.

Two windows at once need a look at the class handling. Both WindowThread objects register the same class name, so the second registration fails because the class exists, and that result is ignored on purpose, since creation only needs the class to be there. On destruction the first object to go cannot unregister the class while the other's window exists, and the last one can. The behaviour is already right for this, so I only state it in the comments beside the registration and on the destructor.

The test with two windows sends code 10 and then 11 to the first window and code 20 to the second in between, each time naming the other window as the sender. The first recorder must hold exactly 10 and 11, the second exactly 20, with the right window, sender and thread in each. With the present record the sender handle would be lost, because the procedure never looks at wParam for this message.

Across processes I stay with what the existing test relies on: the quoted class name, code 1 and the payload in hexadecimal, with a terminating NUL added by the sender program. A small helper builds those arguments, as two tests now need them. Three consecutive runs must each end with status 0 and leave three messages in the order of the runs, because WM_COPYDATA is sent and not posted, so each is probably handled before its process exits. I do not check the sender handle there, because which window that program passes would still have to be checked.

I leave out a test for a send that times out while the window's thread is busy. What happens to a message that has been given up depends on the system, and the test would need timing assumptions that make it fragile. The new cases depend on synchronous sending instead, so the only time limits involved are the existing 30 seconds in WaitFor and 60 seconds in RunSender, which a passing run has no reason to use up.

@@ -1,6 +1,8 @@
 // The notification path through real windows: WM_COPYDATA sent from another
 // thread and from another process reaches the window procedure on the
 // window's own thread, through windows made with the isolation-aware calls;
+// a run of messages arrives complete and in order, also with several
+// senders or several windows at once, and the answer goes back;
 // ANSI payloads convert with the system's code page.
 #include <windows.h>
 
@@ -27,21 +29,27 @@
 
 // What the window procedure saw.
 struct Received {
-    // One WM_COPYDATA as it was handled: dwData, a copy of the bytes, and the thread the procedure
+    // One WM_COPYDATA as it was handled: the window it was addressed to, the sender's window from
+    // wParam (null when none was given), dwData, a copy of the bytes, and the thread the procedure
     // ran on.
+    HWND window = nullptr;
+    HWND sender = nullptr;
     ULONG_PTR code = 0;
     std::string payload;
     DWORD thread = 0;
 };
 
-// Shared by the window's thread, which writes, and the test's thread, which reads. The mutex
-// guards the messages. The context flag is set without it during window creation, before the
-// constructor of WindowThread gets the handle and returns, so a test may read it afterwards. The
-// recorder must outlive the window, which keeps its address.
+// Shared by the window's thread, which writes the messages, and the test's thread, which reads
+// them and may choose the answer. The mutex guards the messages and the answer. The context flag
+// is set without it during window creation, before the constructor of WindowThread gets the handle
+// and returns, so a test may read it afterwards. The recorder must outlive the window, which keeps
+// its address.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Received> messages;
+    // What the procedure returns for WM_COPYDATA.
+    LRESULT answer = 0;
     bool ownContextDuringCreate = false;
 };
 
@@ -77,14 +85,18 @@
                 if (data->lpData != nullptr)
                     received.payload.assign(static_cast<const char*>(data->lpData), data->cbData);
                 received.thread = GetCurrentThreadId();
+                received.window = window;
+                received.sender = reinterpret_cast<HWND>(wParam);
+                LRESULT answer = 0;
                 {
                     // The lock ends with this block, so the waiting thread can take the mutex as
                     // soon as it is notified.
                     std::scoped_lock lock(recorder->mutex);
                     recorder->messages.push_back(received);
+                    answer = recorder->answer;
                 }
                 recorder->arrived.notify_all();
-                return 0;
+                return answer;
             }
             case WM_DESTROY:
                 // Ends the GetMessageW loop of the window's thread; the join in the destructor of
@@ -117,6 +129,8 @@
             windowClass.lpfnWndProc = RecordingProc;
             windowClass.hInstance = GetModuleHandleW(nullptr);
             windowClass.lpszClassName = kClassName;
+            // Fails when another WindowThread has registered the class already; the creation then
+            // uses that class, so the result is not tested.
             IsolationAwareRegisterClassW(&windowClass);
             const HWND made = IsolationAwareCreateWindowExW(
                 0, kClassName, kClassName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -138,7 +152,8 @@
     // Only the owning thread may destroy a window, so WM_CLOSE is posted to it. DefWindowProcW
     // then destroys the window, WM_DESTROY posts the quit message, the loop ends and the join
     // returns. The class is unregistered last, since that fails while a window of it exists; the
-    // next WindowThread registers the same name again.
+    // next WindowThread registers the same name again. When two of them are alive, the first to go
+    // fails to unregister the class, and the last one does it.
     ~WindowThread()
     {
         if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -163,6 +178,34 @@
     {
         std::scoped_lock lock(recorder.mutex);
         return recorder.messages.at(index);
+    }
+
+    // A copy of everything that has arrived so far, in the order of arrival.
+    std::vector<Received> Messages()
+    {
+        std::scoped_lock lock(recorder.mutex);
+        return recorder.messages;
+    }
+    // What the procedure returns for the messages that it handles from now on.
+    void AnswerWith(LRESULT answer)
+    {
+        std::scoped_lock lock(recorder.mutex);
+        recorder.answer = answer;
+    }
+    // Sends one WM_COPYDATA to the window from the calling thread; gives the procedure's answer,
+    // or 0 when the sending fails. SendMessageW returns only after the procedure has run, so the
+    // bytes need to live no longer than the call, and the message is recorded by then. The calling
+    // thread need not pump, as it does not own the window.
+    LRESULT Send(ULONG_PTR code, const std::string& bytes, HWND sender = nullptr) const
+    {
+        COPYDATASTRUCT data = {};
+        data.dwData = code;
+        data.cbData = static_cast<DWORD>(bytes.size());
+        // A message without data carries a null pointer. The member is not const, but the receiver
+        // only reads through it.
+        if (!bytes.empty()) data.lpData = const_cast<char*>(bytes.data());
+        return SendMessageW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                            reinterpret_cast<LPARAM>(&data));
     }
 
     // Neither this nor threadId changes after construction, so tests read both without the mutex.
@@ -215,6 +258,13 @@
     return static_cast<int>(status);
 }
 
+// Sends the line with code 1 from a process of its own to the window of kClassName; the exit status
+// as from RunSender. The class name contains spaces and must be quoted to stay one argument.
+int SendFromAnotherProcess(const std::string& line)
+{
+    return RunSender(std::wstring(L"\"") + kClassName + L"\" 1 " + Hex(line));
+}
+
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";  // 中文 in code page 936
 
 // The first call measures and the second fills. The size is passed explicitly, so no terminator is
@@ -245,16 +295,12 @@
 
     std::string payload = "hello|world";
     payload.push_back('\0');
-    COPYDATASTRUCT data = {};
-    data.dwData = 101;
-    data.cbData = static_cast<DWORD>(payload.size());
-    data.lpData = payload.data();
-    // Returns only after the procedure has run on the other thread, so 0 is the procedure's own
-    // answer. This thread need not pump, as it does not own the window.
-    EXPECT_EQ(SendMessageW(owner.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
+    EXPECT_EQ(owner.Send(101, payload), 0);
 
     ASSERT_TRUE(owner.WaitFor(1));
     const Received received = owner.Message(0);
+    EXPECT_EQ(received.window, owner.window);
+    EXPECT_EQ(received.sender, nullptr) << "no sender was given";
     EXPECT_EQ(received.code, 101u);
     // Compares all 12 bytes, the 11 characters and the NUL counted in cbData.
     EXPECT_EQ(received.payload, payload);
@@ -262,6 +308,147 @@
     EXPECT_NE(received.thread, GetCurrentThreadId());
 }
 
+TEST(CopyDataTest, AnswerOfTheProcedureComesBackToTheSender)
+{
+    WindowThread owner;
+    ASSERT_NE(owner.window, nullptr);
+
+    // A failed SendMessageW gives 0 as well, so only another value shows that the answer is the
+    // procedure's own.
+    owner.AnswerWith(42);
+    EXPECT_EQ(owner.Send(1, "first"), 42);
+    owner.AnswerWith(43);
+    EXPECT_EQ(owner.Send(1, "second"), 43);
+}
+
+TEST(CopyDataTest, PayloadsOfEveryShapeArriveByteForByte)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    // The period is a prime, so that a block shifted by a power of two does not compare equal.
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 251));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no data", ""},
+        {"only NULs", std::string(3, '\0')},
+        {"no terminating NUL", "abc"},
+        {"every byte value", everyByte},
+        {"large", large},
+    };
+
+    WindowThread owner;
+    ASSERT_NE(owner.window, nullptr);
+    std::size_t index = 0;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        owner.Send(index, one.bytes);
+        ASSERT_TRUE(owner.WaitFor(index + 1));
+        const Received received = owner.Message(index);
+        EXPECT_EQ(received.code, index);
+        EXPECT_EQ(received.payload.size(), one.bytes.size());
+        // Not EXPECT_EQ, which would print the large payload in full.
+        EXPECT_TRUE(received.payload == one.bytes);
+        ++index;
+    }
+}
+
+TEST(CopyDataTest, MessagesOfOneSenderArriveInOrder)
+{
+    constexpr std::size_t kCount = 50;
+    WindowThread owner;
+    ASSERT_NE(owner.window, nullptr);
+
+    // One buffer serves all messages, so the recorded payloads are right only if they are copies.
+    std::string buffer;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        buffer.assign("line ");
+        buffer += std::to_string(i);
+        owner.Send(i, buffer);
+        // Deliberately without WaitFor.
+        ASSERT_EQ(owner.Messages().size(), i + 1) << "not recorded when SendMessageW returned";
+    }
+    buffer.assign(buffer.size(), '#');
+
+    const std::vector<Received> messages = owner.Messages();
+    ASSERT_EQ(messages.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(messages[i].code, i);
+        EXPECT_EQ(messages[i].payload, "line " + std::to_string(i));
+    }
+}
+
+TEST(CopyDataTest, SeveralSendersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kEach = 25;
+    WindowThread owner;
+    ASSERT_NE(owner.window, nullptr);
+
+    // Holds the threads back until all of them exist, so that their messages overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> senders;
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&owner, started, sender] {
+            started.wait();
+            for (std::size_t i = 0; i < kEach; ++i) owner.Send(sender, std::to_string(i));
+        });
+    }
+    start.set_value();
+    for (std::thread& sender : senders) sender.join();
+
+    const std::vector<Received> messages = owner.Messages();
+    ASSERT_EQ(messages.size(), kSenders * kEach);
+    // The senders may interleave in any way, but each one's numbers must count up without a gap.
+    std::vector<std::size_t> expected(kSenders, 0);
+    for (const Received& message : messages) {
+        ASSERT_LT(message.code, kSenders);
+        EXPECT_EQ(message.payload, std::to_string(expected[message.code]));
+        ++expected[message.code];
+        EXPECT_EQ(message.thread, owner.threadId);
+    }
+    for (const std::size_t count : expected) EXPECT_EQ(count, kEach);
+}
+
+TEST(CopyDataTest, TwoWindowsGetTheirOwnMessages)
+{
+    WindowThread first;
+    WindowThread second;
+    ASSERT_NE(first.window, nullptr);
+    ASSERT_NE(second.window, nullptr);
+    ASSERT_NE(first.threadId, second.threadId);
+
+    // Each message names the other window as its sender.
+    first.Send(10, "one", second.window);
+    second.Send(20, "two", first.window);
+    first.Send(11, "three", second.window);
+
+    const std::vector<Received> atFirst = first.Messages();
+    ASSERT_EQ(atFirst.size(), 2u);
+    EXPECT_EQ(atFirst[0].code, 10u);
+    EXPECT_EQ(atFirst[0].payload, "one");
+    EXPECT_EQ(atFirst[1].code, 11u);
+    EXPECT_EQ(atFirst[1].payload, "three");
+    for (const Received& message : atFirst) {
+        EXPECT_EQ(message.window, first.window);
+        EXPECT_EQ(message.sender, second.window);
+        EXPECT_EQ(message.thread, first.threadId);
+    }
+
+    const std::vector<Received> atSecond = second.Messages();
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(atSecond[0].code, 20u);
+    EXPECT_EQ(atSecond[0].payload, "two");
+    EXPECT_EQ(atSecond[0].window, second.window);
+    EXPECT_EQ(atSecond[0].sender, first.window);
+    EXPECT_EQ(atSecond[0].thread, second.threadId);
+}
+
 TEST(CopyDataTest, FromAnotherProcessArrivesIntact)
 {
     WindowThread owner;
@@ -270,13 +457,33 @@
     // Mixes spaces, a percent sign and bytes above 0x7F, which would be at risk as plain
     // command-line text; the hex form avoids that.
     const std::string line = "Song: " + kChineseGbk + " 100%";
-    // The class name contains spaces and must be quoted to stay one argument.
-    ASSERT_EQ(RunSender(std::wstring(L"\"") + kClassName + L"\" 1 " + Hex(line)), 0);
+    ASSERT_EQ(SendFromAnotherProcess(line), 0);
     ASSERT_TRUE(owner.WaitFor(1));
     const Received received = owner.Message(0);
+    EXPECT_EQ(received.window, owner.window);
     EXPECT_EQ(received.code, 1u);
     EXPECT_EQ(received.payload, line + '\0') << "the bytes and the terminating NUL";
     EXPECT_EQ(received.thread, owner.threadId);
+}
+
+TEST(CopyDataTest, ConsecutiveProcessesArriveInOrder)
+{
+    WindowThread owner;
+    ASSERT_NE(owner.window, nullptr);
+
+    const std::vector<std::string> lines = {"Song: one", "Song: " + kChineseGbk, "Song: three"};
+    // Each process has ended before the next one starts.
+    for (const std::string& line : lines) ASSERT_EQ(SendFromAnotherProcess(line), 0);
+
+    ASSERT_TRUE(owner.WaitFor(lines.size()));
+    const std::vector<Received> messages = owner.Messages();
+    ASSERT_EQ(messages.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(messages[i].code, 1u);
+        EXPECT_EQ(messages[i].payload, lines[i] + '\0');
+        EXPECT_EQ(messages[i].window, owner.window);
+        EXPECT_EQ(messages[i].thread, owner.threadId);
+    }
 }
 
 TEST(CopyDataTest, SenderFindsNoWindowOnceItIsGone)
